The question wizard's 上一步, 下一步 and 完成 buttons have no key of their own, so a pupil working through many questions must keep reaching for the mouse. Let Alt+Left, Alt+Right and Ctrl+Return work these buttons, and show each key in its button's tool tip.

createButtons builds btnLast_, btnNext_ and btnComplete_ from a text and a parent and then connects their clicked signals to clicked_last_step, clicked_next_step and clicked_complete. None of the three gets a shortcut, and their texts contain no ampersand, so there is no mnemonic either. The picture editors of steps 1 and 2 already take keys such as Ctrl+Z and Ctrl+Y, so a pupil who works there with the keyboard has to leave it just to move on.

I give each button its key through QPushButton::setShortcut rather than create separate QShortcut objects connected to the slots. A button's shortcut goes through the same clicked signal as the mouse, and Qt does not trigger it while the button is hidden or disabled. The wizard hides the buttons that do not belong to the current step, so the keys follow the steps without any state of their own. The tool tip is built from the button's text and the key's native form, so the displayed key cannot differ from the assigned one. A small helper in the unnamed namespace does both for the three buttons.

For example, when 下一步 is shown at step 1, Alt+Right does nothing to btnNext_ today, and its tool tip is empty. With the shortcut, Alt+Right clicks btnNext_ and so runs clicked_next_step, and the tool tip reads "下一步 (Alt+Right)" where the native key text has that form. At the same step Alt+Left still does nothing to the wizard, because 上一步 is hidden there.

I choose Ctrl+Return for 完成 because a plain Return has to stay a new paragraph in the answer editor. The button texts are not changed afterwards in these lines, which matters because setText resets a button's shortcut. It still has to be checked that the capture window does not use one of the three keys itself, since Qt would then treat the key as ambiguous. A test should pin down the shortcut and tool tip of each button, and that Alt+Right in an active window moves from step 1 to step 2 while Alt+Left at step 1 stays there. It has to wait for the click, because a shortcut animates the button before clicked is emitted.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kEraser = 2;
+
+// Gives the button a key and names it in the tool tip. The key clicks the
+// button, so it does nothing at a step that hides the button.
+void setKey(QPushButton* button, const QString& keys)
+{
+    const QKeySequence sequence(keys);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -80,6 +91,10 @@
     btnLast_ = new QPushButton(QStringLiteral("上一步"), this);
     btnNext_ = new QPushButton(QStringLiteral("下一步"), this);
     btnComplete_ = new QPushButton(QStringLiteral("完成"), this);
+    // A plain Return stays a new paragraph in the answer editor.
+    setKey(btnLast_, QStringLiteral("Alt+Left"));
+    setKey(btnNext_, QStringLiteral("Alt+Right"));
+    setKey(btnComplete_, QStringLiteral("Ctrl+Return"));
     connect(btnLast_, &QPushButton::clicked, this, &QTopicEdit::clicked_last_step);
     connect(btnNext_, &QPushButton::clicked, this, &QTopicEdit::clicked_next_step);
     connect(btnComplete_, &QPushButton::clicked, this, &QTopicEdit::clicked_complete);
